`HouseAdService::update` and `visibleBanners` do per-frame work for ads that no longer matter. Each update checks the full list of issued ads and the list of banners for released entries, although ads are rarely created or dropped. Banners that were hidden or destroyed for good are still examined on each `visibleBanners` call while the game holds them. When several loads finish in one frame, the waiting entries are shifted repeatedly. Per-frame cost should follow the ads that are loading or can still appear. Notices, journal entries, request order and visible banners must stay as they are.

The per-frame path here is `update`, together with `visibleBanners`, which the ads runtime calls with a vector that it reuses, so probably once per frame. Both are cheap with one or two ads, but their cost depends on how many ads have been issued and are still held. It should depend on how many ads have something to do in this frame.

The first cost is the cleanup in `update`. It runs `std::erase_if` over `banners_` and `issued_` in every frame and tests each weak reference with `expired()`. An entry can only expire when the game lets an ad go, which is a rare event compared with a frame. Nearly all of these passes therefore find nothing. With 21 banners held by the game, both lists have 21 entries, so one call makes 42 checks and normally removes none.

The lists only grow when an ad is created, so creation is the natural moment to clean them. I put that into `SlotAccess::issue`, which drops expired entries from both lists and then adds the new ad to `issued_`. `createBanner` and `createInterstitial` both go through it, and `createBanner` still adds the banner to `banners_` itself. Cleaning both lists in both cases matters, because otherwise a game that only creates interstitials after its banners would never clear old banner entries.

I also consider letting the slot's destructor remove its own entries, which would clean up immediately. That ties list changes to whichever thread drops the last reference, and neither list is protected by a lock in these functions. Creation is a simpler and more predictable point. The price is that a weak reference to a released ad may stay until the next ad is created. Since the ads come from `make_shared`, their raw memory block stays as long, although the ad's destructor still runs at once. The leftover is bounded by the ads that existed after the latest creation, so it cannot build up.

The second cost is in `visibleBanners`. It locks each weak reference in `banners_`, which means atomic reference counting, and only then rejects banners with `hidden` or `destroyed` set. Hiding is final for a banner, as the comment above `hide` says, so such a banner can never pass the test again. If the game holds 20 hidden banners and one loaded banner, the present loop locks 21 references to return one view. The game's ad manager does hide its banner, so this state is an ordinary one.

`SlotAccess::retire` takes the banner out of `banners_` as soon as `hide` or `destroy` takes effect. In the same example the loop then locks one reference and returns the same single view. The `hidden` and `destroyed` tests in `visibleBanners` become redundant, so the condition shrinks to a live, loaded banner. `retire` leaves `issued_` alone on purpose: that list probably serves to detach ads when the service goes away, and a hidden banner still held by the game must remain reachable for that. Destroying a banner that is already hidden calls `retire` again, which finds no match and changes nothing.

The third cost is the countdown over `loading_`. It erases finished or abandoned entries one by one, and each erase shifts every later entry. Suppose four ads have 0.25, 0.25, 0.25 and 0.75 left and `gameDt` is 0.25. The first three finish, and the three erases move three, two and one entries, six moves in total. A single compacting pass moves only the fourth entry, once, and leaves it with 0.5 in both versions.

I write that pass as an explicit loop instead of giving `std::erase_if` a predicate that also advances the countdown. The order of `done` decides the order in which `complete` runs, so I want the front-to-back traversal to be plain in the code. The check `waiting != i` avoids moving an entry onto itself, and the final `resize` discards the tail. The comparison with `kDoneWithin` is unchanged, so each load still finishes in the same frame as before.

Two timing points need care. A banner hidden while loading has `loading` cleared, so the pass still drops it without calling `complete`, whether or not it is in `banners_`. Notices run at the end of `update`, after the countdown pass is over, so a handler that creates an ad or hides a banner changes the lists when no loop is walking them.

Tests should pin down results and not timings. One should load three banners, hide the middle one and expect the other two from `visibleBanners` in creation order. Another should finish several loads in one update while a later one waits, and check the order of the journal entries and that the last load still completes on time. A third should release an ad, create another and see it load normally. Destroying a hidden banner and then ending the service while the game still holds it is also worth covering.

@@ -41,6 +41,21 @@
     static void load(HouseAdService::Slot& s, const AdRequest& r) { s.service->load(s, r); }
     static void show(HouseAdService::Slot& s) { s.service->show(s); }
     static void record(HouseAdService::Slot& s, const char* event) { s.service->record(s, event); }
+    // Lists a new ad among those handed out. Ads released since the last one was created are
+    // dropped here, so update need not look for them in every frame.
+    static void issue(HouseAdService& service, const std::shared_ptr<HouseAdService::Slot>& s) {
+        auto gone = [](const std::weak_ptr<HouseAdService::Slot>& w) { return w.expired(); };
+        std::erase_if(service.banners_, gone);
+        std::erase_if(service.issued_, gone);
+        service.issued_.push_back(s);
+    }
+    // Takes a banner that is off the screen for good out of the list visibleBanners walks. It
+    // stays in issued_ for as long as the game holds it.
+    static void retire(HouseAdService::Slot& s) {
+        std::erase_if(s.service->banners_, [&](const std::weak_ptr<HouseAdService::Slot>& w) {
+            return w.lock().get() == &s;
+        });
+    }
     // Loaded, and the screen is free: while another full-screen ad is up this one cannot show.
     static bool canShow(const HouseAdService::Slot& s) {
         return s.service && s.loaded && !s.service->onScreen_;
@@ -92,6 +107,7 @@
     if (!service || hidden || destroyed) return;
     hidden = true;
     loading = false;
+    SlotAccess::retire(*this);
     SlotAccess::record(*this, "hide");
 }
 
@@ -99,6 +115,7 @@
     if (!service || destroyed) return;
     destroyed = true;
     loading = false;
+    SlotAccess::retire(*this);
     SlotAccess::record(*this, "destroy");
 }
 
@@ -153,10 +170,10 @@
     b->unit = unitId;
     b->size = size;
     b->position = position;
+    // Both lists hold weak references: the game owns the ad, and one it lets go drops out when
+    // the next ad is created.
+    SlotAccess::issue(*this, b);
     banners_.push_back(b);
-    // Both lists hold weak references: the game owns the ad, and one it lets go simply drops out
-    // at a later update.
-    issued_.push_back(b);
     return b;
 }
 
@@ -165,7 +182,7 @@
     i->service = this;
     i->kind = "interstitial";
     i->unit = unitId;
-    issued_.push_back(i);
+    SlotAccess::issue(*this, i);
     return i;
 }
 
@@ -228,27 +245,26 @@
 
 void HouseAdService::update(float gameDt) {
     std::vector<std::shared_ptr<Slot>> done;
-    for (auto it = loading_.begin(); it != loading_.end();) {
-        std::shared_ptr<Slot> s = it->lock();
+    // One pass closes the gaps: each load still waiting moves forward at most once, and the
+    // request order is kept.
+    size_t waiting = 0;
+    for (size_t i = 0; i < loading_.size(); ++i) {
+        std::shared_ptr<Slot> s = loading_[i].lock();
         // Drops ads that were released, and banners hidden or destroyed while loading.
-        if (!s || !s->loading) {
-            it = loading_.erase(it);
+        if (!s || !s->loading) continue;
+        s->remaining -= gameDt;
+        if (s->remaining <= kDoneWithin) {
+            done.push_back(std::move(s));
             continue;
         }
-        s->remaining -= gameDt;
-        if (s->remaining <= kDoneWithin) {
-            done.push_back(s);
-            it = loading_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (waiting != i) loading_[waiting] = std::move(loading_[i]);
+        ++waiting;
+    }
+    loading_.resize(waiting);
     // Runs before the queue is taken, so a load that ends in this frame is also announced in it.
     for (auto& s : done) complete(*s);
     // Only the rewarded video is timed, and in game time.
     if (onScreen_ && onScreen_ == rewarded_) watched_ += gameDt;
-    for (auto* list : {&banners_, &issued_})
-        std::erase_if(*list, [](const std::weak_ptr<Slot>& w) { return w.expired(); });
 
     std::vector<std::function<void()>> due;
     {
@@ -279,9 +295,10 @@
 
 void HouseAdService::visibleBanners(std::vector<BannerView>& out) const {
     out.clear();
-    // A banner that is reloading is left out until the new load succeeds.
+    // A banner that is reloading is left out until the new load succeeds. Hidden and destroyed
+    // ones have already left the list.
     for (auto& w : banners_)
-        if (auto s = w.lock(); s && s->loaded && !s->hidden && !s->destroyed)
+        if (auto s = w.lock(); s && s->loaded)
             out.push_back({s->size, s->position});
 }
 
